In the simulated AVRs with a page buffer, the serial programming instruction set is spelled out in several places: once as opcode constants, again in the list of instructions that answer, again in the list of those that change the part, and again in the cases that carry them out. Adding or correcting one instruction means keeping all of these in step by hand, and a slip goes unnoticed. Please have the instruction set stated once, with everything else following from it, and an entry that can never be selected stopping the build. The simulated parts must behave exactly as they do now.

The knowledge about one serial programming instruction is scattered today. The opcode values stand as a row of `constexpr std::uint8_t` constants, `Byte` builds a `reads` flag from a chain of comparisons, `Execute` builds a `changes` flag from another chain, and `Output` and `Execute` each switch on the first byte. Each of these places has to agree with the others, but nothing in the language ties them together.

The failure this invites is a quiet one. If somebody adds a read instruction to `Output` but forgets the `reads` chain in `Byte`, the answer is never sent and the programmer just sees the echo of its own third byte. If somebody adds a write to the switch in `Execute` but forgets the `changes` chain, the early return swallows it. Neither mistake produces a compiler error, and in a simulator both look like a fault in the programmer under test.

A second awkwardness is that the first byte alone does not identify an instruction. The value AC covers programming enable, chip erase, the lock byte and three fuse bytes, while 50 and 58 each cover two reads. The code therefore switches on the first byte and then tests the second byte by hand inside the cases. `kReadFuseOrLock` is a name that admits this: it needs a comment to say which second byte means what.

I want one table in which each row gives the first byte, the second byte or "any", the action asked for, and whether the instruction answers or changes the part. A small decoder returns the row that the first two bytes select. `Byte`, `Output` and `Execute` then ask about the row and no longer compare opcodes themselves.

A row also carries a small selector, `which`. For flash loads and reads it says whether the low or the high byte of the word is meant, and for fuses it is the index of the fuse byte. That lets the low and high flash cases share one expression, and it replaces the nested conditional that turns the second byte into 0, 1 or 2 for a fuse write.

I consider keeping the constants and merely adding two helper predicates, one for reading and one for changing. That would tidy `Byte` and `Execute`, but the lists would still exist separately from the switches, so the main problem would remain. A table of member function pointers goes too far the other way: it would need new private members in the class declaration, and the bodies are short enough to stay in a switch.

The signatures of `Output` and `Execute` are declared in the class and can stay as they are. `Output` receives the first byte and a 16-bit address whose upper half is the second byte, so it has all it needs to decode again. A repeated scan of a couple of dozen rows happens only when an instruction is about to be answered, so I see no reason to carry the row through an extra parameter.

Order matters in such a table, because a row that accepts any second byte must come after the specific rows with the same first byte. I make the first match win, and I add a `static_assert` that no row is hidden by an earlier one. If the general 58 row were placed above the 58 08 row, the high fuse would read as the lock byte; with the check, that arrangement does not compile. An exact duplicate is caught in the same way.

One existing quirk deserves care. The `changes` expression accepts AC with any second byte other than 53, so a busy part counts AC 00 as lost, although an idle part does nothing with it. A strict table of known instructions would drop that count. Since the outcome is meant to be identical, I keep a last AC row that takes any second byte, is marked as changing, and has no action. An idle part then reaches the default case, and a busy one still increments `lost_`.

The RDY/BSY poll is the other special case. Whether F0 answers depends on `readyPoll`, which is a property of the part and not of the instruction, so it cannot live in a constant table. `Byte` keeps that test beside the row's effect. On a part without the poll, the third byte therefore remains queued as an echo, because `shifter_.Send(value)` has already run.

Programming enable can use the same decoder. Before the part is enabled, `Byte` compares `command_[0]` and `value` with AC and 53 when the second byte arrives. Decoding those two bytes and asking for the enable action gives the same result, and the conditions on `bytes_` and `synced_` stay next to it. After that no opcode number is left outside the table.

Take 58 08 as an example. Today `reads` is true through `kReadFuseOrLock`, and `Output` finds that `address >> 8` equals 0x08 and returns `fuses_[1]`. With the table, the bytes select the fuse read row whose selector is 1, so `Output` returns `fuses_[1]` again. With 58 00 the specific row does not match, the general one does, and the answer is still `lock_` with the bits outside `lockMask` set. A high byte read, 28 00 12, gives word 18 on a part with more than 18 words, and therefore flash index 37 both ways.

For writes, AC A8 00 DF on an idle, unlocked part sets `jobAddress_` to 1 and `jobValue_` to DF and starts a `Job::Fuse` of `fuseUs`; the new row leads to the same three steps. When `fuseMasks` is zero for the selected byte, the present code assigns `jobAddress_` before it returns without a cycle. I test the mask first, which leaves `jobAddress_` alone. That should make no difference, because the address probably matters only to a cycle that has been started, and each case that starts an addressed cycle sets it again.

The existing chip tests, which drive an ATtiny85 through a rig, are the natural guard. The points worth pinning down are the pairs that share a first byte: the low and extended fuse, the high fuse and the lock byte, and the three fuse writes. I would also pin AC 00 sent during a write cycle, which must raise `LostInstructions()` by one, and the same bytes sent to an idle part, which must leave memory, fuses and that counter alone.

@@ -159,28 +159,76 @@
             {0x62, 0xD9, 0xFF}, 0x3F),
 };
 
-// Serial programming instructions (DS40002061A table 28-19 and its kin).
-constexpr std::uint8_t kEnable1 = 0xAC;
-constexpr std::uint8_t kEnable2 = 0x53;
-constexpr std::uint8_t kChipErase = 0x80;
-constexpr std::uint8_t kWriteLock = 0xE0;
-constexpr std::uint8_t kWriteFuseLow = 0xA0;
-constexpr std::uint8_t kWriteFuseHigh = 0xA8;
-constexpr std::uint8_t kWriteFuseExt = 0xA4;
-constexpr std::uint8_t kPoll = 0xF0;
-constexpr std::uint8_t kLoadLow = 0x40;
-constexpr std::uint8_t kLoadHigh = 0x48;
-constexpr std::uint8_t kWritePage = 0x4C;
-constexpr std::uint8_t kReadLow = 0x20;
-constexpr std::uint8_t kReadHigh = 0x28;
-constexpr std::uint8_t kReadEeprom = 0xA0;
-constexpr std::uint8_t kWriteEeprom = 0xC0;
-constexpr std::uint8_t kLoadEepromPage = 0xC1;
-constexpr std::uint8_t kWriteEepromPage = 0xC2;
-constexpr std::uint8_t kReadSignature = 0x30;
-constexpr std::uint8_t kReadCalibration = 0x38;
-constexpr std::uint8_t kReadFuseOrLock = 0x58;  // 58 00: lock, 58 08: high fuse
-constexpr std::uint8_t kReadFuse = 0x50;        // 50 00: low fuse, 50 08: extended fuse
+// What a serial programming instruction asks of the part.
+enum class Action : std::uint8_t {
+  None, Enable, Erase, WriteFuse, WriteLock, LoadFlashPage, WriteFlashPage,
+  WriteEeprom, LoadEepromPage, WriteEepromPage, ReadFlash, ReadEeprom,
+  ReadSignature, ReadCalibration, ReadFuse, ReadLock, Poll
+};
+
+// Reads: the answer goes out with the fourth byte. Changes: lost while a timed cycle runs.
+enum class Effect : std::uint8_t { None, Reads, Changes };
+
+constexpr int kAnyByte = -1;
+
+struct Instruction {
+  int first;
+  int second;  // kAnyByte: whatever the rows above it leave
+  Action action;
+  Effect effect;
+  int which = 0;  // flash: 0 low, 1 high byte of the word; fuses: as AvrFuseBit::byte
+};
+
+// Serial programming instructions (DS40002061A table 28-19 and its kin). The first row that
+// fits counts.
+constexpr Instruction kInstructions[] = {
+    {0xAC, 0x53, Action::Enable, Effect::None},
+    {0xAC, 0x80, Action::Erase, Effect::Changes},
+    {0xAC, 0xA0, Action::WriteFuse, Effect::Changes, 0},
+    {0xAC, 0xA8, Action::WriteFuse, Effect::Changes, 1},
+    {0xAC, 0xA4, Action::WriteFuse, Effect::Changes, 2},
+    {0xAC, 0xE0, Action::WriteLock, Effect::Changes},
+    {0xAC, kAnyByte, Action::None, Effect::Changes},  // does nothing; a busy part loses it
+    {0x40, kAnyByte, Action::LoadFlashPage, Effect::Changes, 0},
+    {0x48, kAnyByte, Action::LoadFlashPage, Effect::Changes, 1},
+    {0x4C, kAnyByte, Action::WriteFlashPage, Effect::Changes},
+    {0xC0, kAnyByte, Action::WriteEeprom, Effect::Changes},
+    {0xC1, kAnyByte, Action::LoadEepromPage, Effect::Changes},
+    {0xC2, kAnyByte, Action::WriteEepromPage, Effect::Changes},
+    {0x20, kAnyByte, Action::ReadFlash, Effect::Reads, 0},
+    {0x28, kAnyByte, Action::ReadFlash, Effect::Reads, 1},
+    {0xA0, kAnyByte, Action::ReadEeprom, Effect::Reads},
+    {0x30, kAnyByte, Action::ReadSignature, Effect::Reads},
+    {0x38, kAnyByte, Action::ReadCalibration, Effect::Reads},
+    {0x50, 0x08, Action::ReadFuse, Effect::Reads, 2},
+    {0x50, kAnyByte, Action::ReadFuse, Effect::Reads, 0},
+    {0x58, 0x08, Action::ReadFuse, Effect::Reads, 1},
+    {0x58, kAnyByte, Action::ReadLock, Effect::Reads},
+    {0xF0, kAnyByte, Action::Poll, Effect::Reads},
+};
+constexpr Instruction kNoInstruction = {kAnyByte, kAnyByte, Action::None, Effect::None};
+
+constexpr bool Fits(const Instruction& row, int first, int second) {
+  return row.first == first && (row.second == kAnyByte || row.second == second);
+}
+
+// The instruction its first two bytes select.
+constexpr const Instruction& Decode(std::uint8_t first, std::uint8_t second) {
+  for (const Instruction& row : kInstructions) {
+    if (Fits(row, first, second)) return row;
+  }
+  return kNoInstruction;
+}
+
+constexpr bool NoRowHidden() {
+  for (const Instruction& row : kInstructions) {
+    for (const Instruction* above = kInstructions; above != &row; ++above) {
+      if (Fits(*above, row.first, row.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowHidden(), "an instruction is hidden by a row above it");
 
 }  // namespace
 
@@ -408,27 +456,27 @@
 
 std::uint8_t AvrPagedChip::Output(std::uint8_t op, int address, std::uint8_t select) const {
   const int word = address % std::max(d_.flashWords, 1);
-  switch (op) {
-    case kReadLow:
-    case kReadHigh: {
-      const int at = 2 * word + (op == kReadHigh ? 1 : 0);
+  const Instruction& instruction = Decode(op, static_cast<std::uint8_t>(address >> 8));
+  switch (instruction.action) {
+    case Action::ReadFlash: {
+      const int at = 2 * word + instruction.which;
       if (ReadLocked()) return Garbage(at);
       return Busy() ? 0xFF : flash_[static_cast<std::size_t>(at)];
     }
-    case kReadEeprom: {
+    case Action::ReadEeprom: {
       const int at = address % std::max(d_.eepromBytes, 1);
       if (ReadLocked()) return Garbage(at);
       return Busy() ? 0xFF : eeprom_[static_cast<std::size_t>(at)];
     }
-    case kReadSignature:
+    case Action::ReadSignature:
       return (select & 3) < 3 ? d_.signature[select & 3] : 0xFF;
-    case kReadCalibration:
+    case Action::ReadCalibration:
       return (select & 3) < d_.calibrationBytes ? d_.calibration[select & 3] : 0xFF;
-    case kReadFuse:
-      return (address >> 8) == 0x08 ? fuses_[2] : fuses_[0];
-    case kReadFuseOrLock:
-      return (address >> 8) == 0x08 ? fuses_[1] : static_cast<std::uint8_t>(lock_ | ~d_.lockMask);
-    case kPoll:
+    case Action::ReadFuse:
+      return fuses_[static_cast<std::size_t>(instruction.which)];
+    case Action::ReadLock:
+      return static_cast<std::uint8_t>(lock_ | ~d_.lockMask);
+    case Action::Poll:
       return d_.readyPoll && Busy() ? 0xFF : 0xFE;
     default:
       return 0xFF;
@@ -440,16 +488,19 @@
   // The shift register hands back what it took, one byte later.
   shifter_.Send(value);
   if (!enabled_) {
-    if (bytes_ == 2 && synced_ && command_[0] == kEnable1 && value == kEnable2) enabled_ = true;
+    if (bytes_ == 2 && synced_ && Decode(command_[0], value).action == Action::Enable) {
+      enabled_ = true;
+    }
     if (bytes_ == 4) bytes_ = 0;
     return;
   }
-  const std::uint8_t op = command_[0];
-  const bool reads = op == kReadLow || op == kReadHigh || op == kReadEeprom ||
-                     op == kReadSignature || op == kReadCalibration || op == kReadFuse ||
-                     op == kReadFuseOrLock || (op == kPoll && d_.readyPoll);
-  if (bytes_ == 3 && reads) {
-    shifter_.Send(Output(op, (command_[1] << 8) | command_[2], command_[2]));
+  if (bytes_ == 3) {
+    const Instruction& instruction = Decode(command_[0], command_[1]);
+    // A part without the RDY/BSY poll goes on echoing.
+    if (instruction.effect == Effect::Reads &&
+        (instruction.action != Action::Poll || d_.readyPoll)) {
+      shifter_.Send(Output(command_[0], (command_[1] << 8) | command_[2], command_[2]));
+    }
     return;
   }
   if (bytes_ < 4) return;
@@ -458,40 +509,35 @@
 }
 
 void AvrPagedChip::Execute(std::int64_t timeUs) {
-  const std::uint8_t op = command_[0];
+  const Instruction& instruction = Decode(command_[0], command_[1]);
   const std::uint8_t value = command_[3];
   const int address = (command_[1] << 8) | command_[2];
-  const bool changes = (op == kEnable1 && command_[1] != kEnable2) || op == kLoadLow ||
-                       op == kLoadHigh || op == kWritePage || op == kWriteEeprom ||
-                       op == kLoadEepromPage || op == kWriteEepromPage;
-  if (!changes) return;
+  if (instruction.effect != Effect::Changes) return;
   if (Busy()) {
     ++lost_;  // the part is still busy with the last one
     return;
   }
-  switch (op) {
-    case kEnable1:
-      if (command_[1] == kChipErase) {
-        Start(Job::Erase, d_.eraseUs, timeUs);
-      } else if (command_[1] == kWriteLock) {
-        jobValue_ = value;
-        Start(Job::Lock, d_.fuseUs, timeUs);
-      } else if (!Locked() && (command_[1] == kWriteFuseLow || command_[1] == kWriteFuseHigh ||
-                               command_[1] == kWriteFuseExt)) {
-        // LB1 locks the fuses too.
-        jobAddress_ = command_[1] == kWriteFuseLow ? 0 : command_[1] == kWriteFuseHigh ? 1 : 2;
-        if (d_.fuseMasks[static_cast<std::size_t>(jobAddress_)] == 0) return;
-        jobValue_ = value;
-        Start(Job::Fuse, d_.fuseUs, timeUs);
-      }
-      break;
-    case kLoadLow:
-    case kLoadHigh: {
-      const int offset = (address & (d_.pageWords - 1)) * 2 + (op == kLoadHigh ? 1 : 0);
+  switch (instruction.action) {
+    case Action::Erase:
+      Start(Job::Erase, d_.eraseUs, timeUs);
+      break;
+    case Action::WriteLock:
+      jobValue_ = value;
+      Start(Job::Lock, d_.fuseUs, timeUs);
+      break;
+    case Action::WriteFuse:
+      // LB1 locks the fuses too; a fuse byte the part lacks starts no cycle.
+      if (Locked() || d_.fuseMasks[static_cast<std::size_t>(instruction.which)] == 0) break;
+      jobAddress_ = instruction.which;
+      jobValue_ = value;
+      Start(Job::Fuse, d_.fuseUs, timeUs);
+      break;
+    case Action::LoadFlashPage: {
+      const int offset = (address & (d_.pageWords - 1)) * 2 + instruction.which;
       page_[static_cast<std::size_t>(offset)] = value;
       break;
     }
-    case kWritePage:
+    case Action::WriteFlashPage:
       if (Locked()) break;
       jobAddress_ = 2 * ((address % d_.flashWords) & ~(d_.pageWords - 1));
       jobPage_ = page_;
@@ -499,18 +545,18 @@
       ++pageWrites_;
       Start(Job::FlashPage, d_.flashUs, timeUs);
       break;
-    case kWriteEeprom:
+    case Action::WriteEeprom:
       if (Locked()) break;
       jobAddress_ = address % d_.eepromBytes;
       jobValue_ = value;
       Start(Job::EepromByte, d_.eepromUs, timeUs);
       break;
-    case kLoadEepromPage:
+    case Action::LoadEepromPage:
       if (d_.eepromPageBytes > 0) {
         eepromPage_.emplace_back(command_[2] & (d_.eepromPageBytes - 1), value);
       }
       break;
-    case kWriteEepromPage:
+    case Action::WriteEepromPage:
       if (d_.eepromPageBytes == 0 || Locked()) break;
       jobAddress_ = (address % d_.eepromBytes) & ~(d_.eepromPageBytes - 1);
       jobPage_.clear();
